The flag test can save a picture of all the flags on a light and a dark ground when QX_SAVE_IMAGES names a folder, but the picture does not say which flag is which. It is also missing when it is needed most: a flag that fails to load, or comes out at the wrong size, ends the test before anything is saved. The saved flags.png should show each flag's code beneath it and make the faulty flags stand out, and one bad flag should not keep the rest from being checked and shown.

The test that walks the flag resources does two jobs in one loop. It checks each flag, and it paints the flag onto a sheet that is saved as flags.png when QX_SAVE_IMAGES holds a folder. The checks are sound, but the sheet serves a person poorly, and it is the only part of this test that is meant for a person.

The first gap is that the sheet is anonymous. Each flag goes into a cell found from its running number `n`, 20 cells to a row, and nothing else is painted. Someone who sees an odd flag in column 3 of row 1 has to work out that this is number 23 and then count through a sorted directory listing to learn the code. Many flags look alike at small-icon size, so recognising them by eye is not a dependable substitute.

The second gap is the order of events on a failure. `LoadImage` and the size comparison are both under ASSERT macros, so the first flag that fails either one returns from the test body. The save stands after the loop and is therefore never reached. The flags after the bad one are not checked, and neither are the codes at the end that must draw nothing.

The centre and corner checks are EXPECTs, so a flag that fails those does reach the sheet. It looks like every other cell there, though. The failure message names a code, the picture shows no codes, and the reader is left to connect the two.

I want one answer per flag that both the check and the sheet can use. `FlagFaults` loads the flag and returns a text with what is wrong, empty when nothing is. The test expects that text to be empty and prints it after the code, and the sheet gets a bool made from the same text. The mark in the picture and the failure in the log can then never disagree.

The alternative is to keep the separate macros and ask GoogleTest whether the test has failed so far. That state is cumulative, so every flag after the first bad one would be marked as well. Repeating the conditions beside the macros would also work, but then two copies of the same rule would have to be kept in step.

No condition gets weaker on the way. The load must succeed, the size must equal `cache.Size()`, the centre alpha must be 255 and each of the four corner alphas must be 0. A failed load or a wrong size still ends the examination of that flag, because the pixel checks mean little without a picture of the right size. Centre and corner faults are collected and joined, so a flag with an opaque square ground reports all four corners, as it does today. What does change is the wording of the failure messages, and that the loop goes on to the next flag.

The painting moves into a small class, `TFlagSheet`, because it now has a cell layout, a label and a mark to look after, and the loop should read as a check again. It takes the folder as an argument. With an empty folder its image stays null, and both `Add` and `Save` do nothing. At present the sheet is composed on every run and thrown away unless the variable is set, so an ordinary run also has a little less to do.

The label should be drawn at the final resolution. The present sheet is painted at list size and enlarged by two on saving, which would turn two small letters into coarse blocks. So I create the image at double size and let the painter scale by `kZoom`. The flags are still enlarged without smoothing, since neither the present `scaled` call nor the painter's default asks for it, while the text is rasterised at the real pixel size.

Take a list size of 16x16 as an example and look at the flag with 23 others before it. Today the cell is 20x20, the flag lands at 62,22 on the light half, and after doubling it sits at 124,44 with nothing around it. With a label strip of 8 the cell becomes 20x28, the flag lands at 62,30, which is 124,60 in the saved image, and its code is centred in the strip from 48 to 56. For 235 flags there are 12 rows as before, and the saved picture grows from 1600x480 to 1600x672.

Now suppose that same flag cannot be loaded. Under the present lines the test stops there and no flags.png is written, whatever QX_SAVE_IMAGES says. Under the new ones the test still fails, with the code followed by "is not loaded", the remaining 211 flags are checked, and the saved sheet shows the code in that cell with a red frame on both grounds. If the failed load leaves a null image, Qt paints nothing for it, which is what I want inside the frame.

A flag of the wrong size needs a little care. Painted at its own size it could spill over its neighbours and hide good flags. I therefore paint into a rectangle of the expected size, so such a flag is squeezed or stretched into its own cell, and the message gives its real dimensions. A flag of the right size is not affected by this. The frame runs one unit outside the flag, within the margin of two, so it covers neither the flag nor the code.

Painting text needs a running GUI application and a font, which painting images alone does not. The list takes its size from the system's small-icon size, so the test program probably has an application object already, but that still has to be checked. The risk is confined to runs that ask for the picture, because no text is touched otherwise. A machine without fonts would probably give a sheet with empty or boxed labels.

A failed save stays without consequence for the test, as the present comment says, since the picture is an aid and not a check. I do not add a test for the sheet itself: it would check the look of a diagnostic aid and would make every run depend on text painting. What the test must pin down is unchanged, namely that each flag resource loads at the list's size and is round. I also describe QX_SAVE_IMAGES at the top of the file, because an option that is mentioned only beside its `qgetenv` call is easy to miss.

@@ -1,6 +1,7 @@
 // Country flags for addresses from a database the test writes: the country's round
 // flag once per country, nothing for addresses without a record, a country or a
-// flag, and every flag resource drawing.
+// flag, and every flag resource drawing. With QX_SAVE_IMAGES set to a folder, all
+// flags are also saved there as flags.png, with their codes and the faulty ones framed.
 #include "gui/geo_location_cache.h"
 
 #include "support/mmdb_writer.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +34,76 @@
     QHash<QString, int> Loads;
 };
 
+// A sheet of all flags on a light and a dark ground, for looking at: each flag has its code
+// below it, and a red frame when it is faulty. Without a folder nothing is drawn or saved.
+class TFlagSheet {
+public:
+    TFlagSheet(const QString& folder, const QSize& flagSize, int flags)
+        : m_folder(folder),
+          m_flagSize(flagSize),
+          m_cell(flagSize.width() + 2 * kMargin, flagSize.height() + 2 * kMargin + kLabelHeight)
+    {
+        if (m_folder.isEmpty())
+            return;
+        // The width is doubled for the two grounds. Rows round up: 235 flags in 20 columns give
+        // (235 + 19) / 20 = 12.
+        const int rows = (flags + kColumns - 1) / kColumns;
+        m_image = QImage(QSize(kColumns * m_cell.width() * 2, rows * m_cell.height()) * kZoom,
+                         QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::white);
+        QPainter p(&m_image);
+        p.fillRect(QRect(m_image.width() / 2, 0, m_image.width() / 2, m_image.height()), QColor(0x20, 0x20, 0x20));
+    }
+
+    // Puts the flag into the next cell; a null flag leaves its place empty.
+    void Add(const QString& code, const QImage& flag, bool faulty)
+    {
+        if (m_image.isNull())
+            return;
+        QPainter p(&m_image);
+        // The painter enlarges, not the finished sheet, so the codes stay sharp.
+        p.scale(kZoom, kZoom);
+        QFont font = p.font();
+        font.setPixelSize(kLabelHeight - 1);
+        p.setFont(font);
+        // With 23 flags before this one the cell is column 3, row 1.
+        const QPoint cell((m_count % kColumns) * m_cell.width(), (m_count / kColumns) * m_cell.height());
+        ++m_count;
+        for (const bool dark : {false, true}) {
+            const QPoint at = cell + QPoint(dark ? kColumns * m_cell.width() : 0, 0);
+            // A flag of a wrong size is fitted in, so it cannot cover its neighbours.
+            const QRect place(at + QPoint(kMargin, kMargin), m_flagSize);
+            p.drawImage(place, flag);
+            p.setPen(dark ? Qt::white : Qt::black);
+            p.drawText(QRect(at.x(), at.y() + m_cell.height() - kLabelHeight, m_cell.width(), kLabelHeight),
+                       Qt::AlignCenter, code);
+            if (faulty) {
+                p.setPen(Qt::red);
+                p.drawRect(place.adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+
+    // A failed save does not fail the test.
+    void Save() const
+    {
+        if (!m_image.isNull())
+            m_image.save(QDir(m_folder).filePath("flags.png"));
+    }
+
+private:
+    static constexpr int kColumns = 20;
+    static constexpr int kMargin = 2;
+    static constexpr int kLabelHeight = 8;
+    static constexpr int kZoom = 2;
+
+    QString m_folder;
+    QSize m_flagSize;
+    QSize m_cell;
+    QImage m_image;
+    int m_count = 0;
+};
+
 class GeoLocationCacheTest : public ::testing::Test {
 protected:
     // Each test gets its own directory and a freshly written database. A failed ASSERT here keeps
@@ -48,6 +120,25 @@
     QTemporaryDir m_dir;
     QString m_file;
 };
+
+// Loads the code's flag and tells what is wrong with it; empty for a round flag of the list's size.
+QString FlagFaults(TGeoLocationCache& cache, const QString& code, QImage& flag)
+{
+    if (!cache.LoadImage(code, flag))
+        return QStringLiteral("is not loaded");
+    const int w = flag.width(), h = flag.height();
+    if (flag.size() != cache.Size())
+        return QStringLiteral("has the size %1x%2").arg(w).arg(h);
+    QStringList faults;
+    // An opaque centre with four transparent corners stands for a round flag.
+    if (const int alpha = qAlpha(flag.pixel(w / 2, h / 2)); alpha != 255)
+        faults << QStringLiteral("has alpha %1 at its centre").arg(alpha);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        if (const int alpha = qAlpha(flag.pixel(corner)); alpha != 0)
+            faults << QStringLiteral("has alpha %1 in the corner %2,%3").arg(alpha).arg(corner.x()).arg(corner.y());
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -125,38 +216,19 @@
 
     // LoadImage works from the code alone, so no database is needed here.
     TGeoLocationCache cache(nullptr, QStringLiteral("/nonexistent/geolite2.mmdb"));
-    const QSize size = cache.Size();
-    // A sheet of all flags on a light and a dark ground, for looking at.
-    const int columns = 20;
-    // Each flag gets a cell 4 pixels larger than itself, and the width is doubled for the two
-    // grounds. Rows round up: 235 flags in 20 columns give (235 + 19) / 20 = 12.
-    QImage sheet(columns * (size.width() + 4) * 2, ((files.size() + columns - 1) / columns) * (size.height() + 4),
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.fillRect(QRect(sheet.width() / 2, 0, sheet.width() / 2, sheet.height()), QColor(0x20, 0x20, 0x20));
-    int n = 0;
+    // Saved only on request through the environment.
+    const QString folder = QString::fromLocal8Bit(qgetenv("QX_SAVE_IMAGES"));
+    TFlagSheet sheet(folder, cache.Size(), static_cast<int>(files.size()));
     for (const QString& file : files) {
         const QString code = file.left(2);
         QImage flag;
-        ASSERT_TRUE(cache.LoadImage(code, flag)) << code.toStdString();
-        ASSERT_EQ(flag.size(), size);
-        const int w = flag.width(), h = flag.height();
-        // An opaque centre with four transparent corners stands for a round flag.
-        EXPECT_EQ(qAlpha(flag.pixel(w / 2, h / 2)), 255) << code.toStdString() << " is drawn";
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(qAlpha(flag.pixel(corner)), 0) << code.toStdString() << " is round";
-        // The 2 centres the flag in its cell's spare 4 pixels. For n = 23 the cell is column 3,
-        // row 1.
-        const int x = (n % columns) * (size.width() + 4) + 2, y = (n / columns) * (size.height() + 4) + 2;
-        p.drawImage(x, y, flag);
-        p.drawImage(x + sheet.width() / 2, y, flag);
-        ++n;
-    }
-    p.end();
-    // Saved only on request through the environment; a failed save does not fail the test.
-    if (const QByteArray folder = qgetenv("QX_SAVE_IMAGES"); !folder.isEmpty())
-        sheet.scaled(sheet.size() * 2).save(QDir(QString::fromLocal8Bit(folder)).filePath("flags.png"));
+        // A faulty flag does not end the loop: the others are still checked, and the sheet is
+        // wanted most when something is wrong.
+        const QString faults = FlagFaults(cache, code, flag);
+        EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << " " << faults.toStdString();
+        sheet.Add(code, flag, !faults.isEmpty());
+    }
+    sheet.Save();
 
     // Codes that name no flag, or are no code at all, draw nothing.
     QImage none;
